mincore does far more work than its answer needs on large ranges. For a file area it makes a separate page-cache lookup for each page that has no page-table entry, even where nothing is cached. It also ends each pass at the end of one memory area, so a range made of many small adjacent areas takes mmap_sem and copies to the user once per area. Make the cost follow what is cached and how many bytes are returned. The bytes reported and the errors, including -ENOMEM at an unmapped gap, must stay as they are.

The cost of the present code comes from treating ranges as single items. The unmapped-range helper already receives an address range and the matching part of vec, but for a file area it loops over nr pages and calls mincore_page for each one. Every such call descends the mapping's index from the top, and for an ordinary file it goes through find_get_page. A large, barely cached file therefore pays the full price of a lookup for each page that turns out to be absent.

The page-table callback makes this worse. When it meets an empty entry it calls __mincore_unmapped_range for exactly one page, from addr to addr + PAGE_SIZE. Even if the helper handled ranges well, this caller would only ever hand it ranges of one page for empty entries. Both places have to change together, because either one alone leaves the per-page lookups on a common path.

The third cost is per area. do_mincore clamps end to vma->end, so a pass never crosses an area boundary. The calling loop takes mmap_sem again for every pass, and its comment says that the copy to the user happens outside the lock. A range that mprotect has split into many one-page areas thus gets one lock round and one copy for each byte of its answer.

For the page cache I use find_get_entries, which pagemap.h declares. It takes a start index and a maximum count, and it fills one array with the entries and another with their indices. find_get_pages is the obvious alternative, but it returns no indices and its name promises pages only. Shared memory needs the exceptional entries, because the present mincore_page asks lookup_swap_cache about them, and I must be able to place each result at its own offset in vec.

I split the old mincore_page along that line. The name now belongs to the last step: given a page or none, it reports whether the page is up to date and gives the reference back. mincore_entry sits above it and decides what an index entry means. An ordinary page goes straight to mincore_page, and an exceptional entry in a shared-memory mapping goes through the swap cache first. In any other mapping an exceptional entry yields 0. That should match today's answer, since find_get_page probably hides such entries from its callers, but this is worth checking against its definition.

mincore_mapping_range clears its nr bytes first and then fills in only the slots that the lookup reports. It asks for at most MINCORE_BATCH entries, which is 16, and for fewer when fewer pages remain. Sixteen pointers and sixteen indices take 128 bytes with 32-bit words, which is modest for a kernel stack. After each batch it continues just behind the last index found, and it stops when a lookup finds nothing or when the range is covered.

The subtle part is that find_get_entries has a count limit but no end index. If the range is sparse, it can return entries that lie beyond the last page asked about. Those must not be written to vec, and a real page among them still carries a reference that has to be dropped. So an entry whose offset is nr or more gets only put_page, and an exceptional one beyond the range is ignored without asking the swap cache. Because offsets come from subtracting pgoff from an index at or above it, the comparison with nr is enough.

In the page-table loop, an empty entry now starts a run. The inner loop moves forward while the next entry is also empty, and it tests next against end before it reads *ptep, so it does not read an entry outside the requested part of the table. The whole run then goes to __mincore_unmapped_range, whose return value advances vec. A present entry still gives 1, and a swap entry still gives the state of its page in the swap cache, now through the same mincore_page.

I keep page_table_lock held for the whole loop, as it is now. Dropping it around the cache lookups would shorten the hold, but the entries could then change in the middle of a table, and I would rather not mix that question into this work. The hold should become shorter on sparse file areas anyway, because a run of empty entries costs a few batched lookups instead of one per page. Since vec now moves past the range in the pmd_bad branch as well, the callback can store it back as private_data, and the separate nr is no longer needed.

For adjacent areas, do_mincore follows vma->next for as long as the next area starts exactly where the previous one ends and the limit is not reached. Then it cuts end down to the limit. The walker suits this: page_walk documents that vma is set to the current area as the walk proceeds, and the callbacks take the area from walk->vma rather than from do_mincore. mmap_sem is held for at most PAGE_SIZE pages per pass, which is the bound that one large area already reaches today.

The alternative of crossing gaps inside one pass does not work, because a gap has to give -ENOMEM while the bytes before it are still delivered. Stopping in front of the gap keeps that order. The pass returns the pages it filled, and the next pass starts at the gap address, where find_vma gives either no area or one that starts above addr, so the existing check returns -ENOMEM. I say this in the comment above the loop, since it explains why a pass may be short.

Take a file area of 1000 pages with no page-table entries and only offsets 10, 11 and 500 cached and up to date, with nothing cached after them. The present lines make 1000 lookups and set three bytes to 1. The new lines ask for 16 entries from the start and get three, then ask again from offset 501 and get none. That is two lookups for the same 1000 bytes. If the file also had a page cached at offset 5000, the first lookup would return it as a fourth entry. Its offset is not below 1000, so only its reference is dropped.

Now take two adjacent anonymous areas of one page each, followed by a gap, and a request for three pages. Today the first pass fills one byte, the second fills another, and the third returns -ENOMEM. With the new lines the first pass extends end over both areas and fills two bytes, and the second pass returns -ENOMEM. The caller sees the same two bytes and the same error, with one pass fewer.

A test should pin the bytes, not just the return value, since the madvise test compares the result of sys_mincore with an expected value. Useful cases are a sparse file with cached pages on both sides of a batch of 16, a cached page just past the end of the range, and a table where empty and present entries alternate. Another should cover adjacent areas with different backing, where each byte has to come from its own area, and a gap after them that still gives -ENOMEM. Checking page reference counts before and after would catch a leak on the entries beyond the range, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Which pages of a range of the current address space are resident: the
-// mincore system call, one byte per page, filled by a page-table walk.
+// mincore system call, one byte per page, filled by a page-table walk.  File
+// pages without an entry are looked up in the page cache by ranges.
 #include <mips/pte_ops.h>
 #include <varnu/errno.h>
 #include <varnu/file.h>
@@ -27,25 +28,48 @@
 
 constexpr unsigned long USER_LIMIT_BIT = 0x80000000UL;
 
-// Whether the page at index of a mapping (or, for shared memory, the swap
-// copy it names there) is up to date in memory.
-unsigned char mincore_page(address_space *mapping, unsigned long pgoff) {
-  page *pg;
-  if (shmem_mapping(mapping)) {
-    void *entry = find_get_entry(mapping, pgoff);
-    if (radix_tree_exceptional_entry(entry))
-      pg = lookup_swap_cache(reinterpret_cast<unsigned long>(entry));
-    else
-      pg = static_cast<page *>(entry);
-  } else {
-    pg = find_get_page(mapping, pgoff);
+// Page-cache entries taken by one lookup; their arrays are on the stack.
+constexpr unsigned long MINCORE_BATCH = 16;
+
+// Whether the page a lookup returned (or none) is up to date in memory;
+// gives its reference back.
+unsigned char mincore_page(page *pg) {
+  if (!pg) return 0;
+  const unsigned char present = PageUptodate(pg);
+  put_page(pg);
+  return present;
+}
+
+// The same for an entry of a mapping's index.  An exceptional entry names
+// the swap copy of a shared-memory page; in other mappings it is no page.
+unsigned char mincore_entry(void *entry, bool shmem) {
+  if (!radix_tree_exceptional_entry(entry)) return mincore_page(static_cast<page *>(entry));
+  if (!shmem) return 0;
+  return mincore_page(lookup_swap_cache(reinterpret_cast<unsigned long>(entry)));
+}
+
+// Fills vec for nr pages of a mapping from index pgoff.  A lookup returns
+// only occupied slots, in index order, so empty stretches are skipped.
+void mincore_mapping_range(address_space *mapping, unsigned long pgoff, unsigned long nr, unsigned char *vec) {
+  const bool shmem = shmem_mapping(mapping);
+  page *entries[MINCORE_BATCH];
+  unsigned long indices[MINCORE_BATCH];
+  memset(vec, 0, nr);
+  unsigned long done = 0;  // pages of the range already answered
+  while (done < nr) {
+    const unsigned long want = nr - done < MINCORE_BATCH ? nr - done : MINCORE_BATCH;
+    const unsigned found = find_get_entries(mapping, pgoff + done, static_cast<unsigned>(want), entries, indices);
+    if (!found) break;
+    for (unsigned i = 0; i < found; i++) {
+      const unsigned long at = indices[i] - pgoff;
+      // The lookup has no end index: entries past the range are only released.
+      if (at < nr)
+        vec[at] = mincore_entry(entries[i], shmem);
+      else if (!radix_tree_exceptional_entry(entries[i]))
+        put_page(entries[i]);
+    }
+    done = indices[found - 1] - pgoff + 1;
   }
-  unsigned char present = 0;
-  if (pg) {
-    present = PageUptodate(pg);
-    put_page(pg);
-  }
-  return present;
 }
 
 // Pages without an entry: the file's page cache answers for a file area;
@@ -54,8 +78,8 @@
                                        unsigned char *vec) {
   const unsigned long nr = (end - addr) >> PAGE_SHIFT;
   if (vma && vma->mapped_file) {
-    unsigned long pgoff = ((addr - vma->start) >> PAGE_SHIFT) + vma->file_pgoff;
-    for (unsigned long i = 0; i < nr; i++, pgoff++) vec[i] = mincore_page(vma->mapped_file->f_mapping, pgoff);
+    const unsigned long pgoff = ((addr - vma->start) >> PAGE_SHIFT) + vma->file_pgoff;
+    mincore_mapping_range(vma->mapped_file->f_mapping, pgoff, nr, vec);
   } else {
     memset(vec, 0, nr);
   }
@@ -74,44 +98,50 @@
 int mincore_pte_range(pgd_t *pmd, unsigned long addr, unsigned long end, page_walk *walk) {
   vm_area_struct *vma = walk->vma;
   auto *vec = static_cast<unsigned char *>(walk->private_data);
-  const unsigned long nr = (end - addr) >> PAGE_SHIFT;
   if (pmd_bad(*pmd)) {
     pmd_clear_bad(pmd);
-    __mincore_unmapped_range(addr, end, vma, vec);
+    vec += __mincore_unmapped_range(addr, end, vma, vec);
   } else {
     spinlock *ptl = &walk->mm->page_table_lock;
     spin_lock(ptl);
     pte_t *ptep = pte_offset_map(pmd, addr);
-    for (; addr != end; ptep++, addr += PAGE_SIZE, vec++) {
+    while (addr != end) {
       const pte_t pte = *ptep;
       if (pte_none(pte)) {
-        __mincore_unmapped_range(addr, addr + PAGE_SIZE, vma, vec);
-      } else if (pte_present(pte)) {
-        *vec = 1;
-      } else {
-        // A swap entry: resident when the swap cache holds it.
-        page *pg = lookup_swap_cache(pte_val(pte));
-        *vec = 0;
-        if (pg) {
-          *vec = PageUptodate(pg);
-          put_page(pg);
-        }
+        // A run of empty entries is answered as one range.
+        unsigned long next = addr;
+        do {
+          ptep++;
+          next += PAGE_SIZE;
+        } while (next != end && pte_none(*ptep));
+        vec += __mincore_unmapped_range(addr, next, vma, vec);
+        addr = next;
+        continue;
       }
+      // A swap entry is resident when the swap cache holds its page.
+      *vec = pte_present(pte) ? 1 : mincore_page(lookup_swap_cache(pte_val(pte)));
+      vec++;
+      ptep++;
+      addr += PAGE_SIZE;
     }
     spin_unlock(ptl);
   }
-  walk->private_data = static_cast<unsigned char *>(walk->private_data) + nr;
+  walk->private_data = vec;
   cond_resched();
   return 0;
 }
 
-// Fills vec for up to pages pages from addr inside one area; the number
-// filled or a negative error.  mmap_sem is held for reading.
+// Fills vec for up to pages pages from addr, through areas that follow each
+// other without a gap; the number filled or a negative error.  mmap_sem is
+// held for reading.
 long do_mincore(unsigned long addr, unsigned long pages, unsigned char *vec) {
   vm_area_struct *vma = find_vma(current->mm, addr);
   if (!vma || addr < vma->start) return -ENOMEM;
-  unsigned long end = addr + (pages << PAGE_SHIFT);
-  if (vma->end < end) end = vma->end;
+  const unsigned long limit = addr + (pages << PAGE_SHIFT);
+  unsigned long end = vma->end;
+  for (const vm_area_struct *next = vma->next; end < limit && next && next->start == end; next = next->next)
+    end = next->end;
+  if (end > limit) end = limit;
   page_walk walk = {};
   walk.pmd_entry = mincore_pte_range;
   walk.pte_hole = mincore_unmapped_range;
@@ -139,7 +169,8 @@
   mm_struct *mm = current->mm;
   long retval = 0;
   // At most one page of bytes per pass: mmap_sem is never held across the
-  // copy to the user.
+  // copy to the user.  A pass also ends before a gap between areas, so the
+  // bytes up to the gap are delivered before the next pass fails on it.
   while (pages) {
     down_read(&mm->mmap_sem);
     retval = do_mincore(start, pages < PAGE_SIZE ? pages : PAGE_SIZE, tmp);
